The transfer form never says what a transfer with a bank charge will do to the accounts. Someone who types an amount of 10,000 and a charge of 50 cannot tell whether the other account receives 10,000 or 9,950, and learns it from the books after saving. Once the amount reads as more than zero and the charge reads or is blank, the form should show, before saving, what leaves the From account, what reaches the To account, any charge and the narration. If the transfer would still be refused, it should show that reason instead. Saving stays as it is.

The form ends with the Reference field, and right after it comes the "Save transfer" button. Between the two, nothing tells the user what the typed figures add up to. The rule that decides this lives in transferEntry(): the To account is debited with the amount, the charge account with a charge above zero, and the From account is credited with both. So the charge comes on top of the amount. That is a sensible rule, but a user can just as reasonably assume that the charge is taken out of the amount.

The cost of guessing wrong is a manual journal with wrong figures, which then has to be found and corrected. The information needed to prevent this is already in the form before Save is pressed, because transferEntry() is pure and takes a TransferDraft that draft() can produce at any moment.

I therefore put a summary card between the Reference field and the save button. It has one row for the money leaving the From account, one for the money reaching the To account, one for the charge when there is one, and the narration underneath. The user reads it at the point where the decision to save is made.

The simplest alternative is a fixed sentence under the charge field saying that the charge is added on top. It would answer the question in general, but the user would still have to do the sum, and nothing would tie the sentence to the actual rule. Computing amount plus charge in the screen has a similar weakness: the card would hold a second copy of the rule, and the two copies could drift apart.

So the card takes its figures from the postings that transferEntry() returns. _sumsOf() adds up all credits as the money going out, debits on the chosen To account as the money coming in, and any other debit as the charge. If the rule changes later, the card follows it. The split relies on the charge account never being the To account, which probably holds because one is an expense account and the other a money account.

Take an amount of "10,000" and a charge of "50", from Cash to Bank, with Bank Charges chosen for the charge. Today the form shows those two typed texts and no total. With the card it shows "Out of Cash" with ₹10,050.00, "Into Bank" with ₹10,000.00 and "Charge to Bank Charges" with ₹50.00. If the charge is blank, the charge row is hidden and both remaining rows show ₹10,000.00.

The second useful case is a transfer that cannot be saved yet. With an amount of "500" and the same account chosen on both sides, the reason currently appears in the message bar after Save is pressed. The card can show "From and To must be different accounts" as soon as the amount is there. It is the sentence that transferEntry() itself returns, so no new wording is needed for refusals.

Showing refusals from the first moment would be a nuisance, though, since an untouched form would greet the user with "Enter an amount". Half-typed numbers are a similar problem: "10,00" has badly placed commas, and the grammar's message would flash while the user is still typing. The card therefore stays hidden unless the amount reads as more than zero and the charge text reads, where a blank charge counts as readable. Messages about malformed numbers still belong to the fields, which show them when submit() calls accept().

The card has to follow everything that draft() reads, which is the three line edits and the three combo boxes. I connect them after the Reference field is built, because by then all six exist and the handler can safely call draft(). The reference is included because the narration is on the card and probably carries it.

Loading needs some care. Filling the combo boxes emits currentIndexChanged several times while the choices are only partly in place. The summary hides itself while loaded is false, so the first load produces no intermediate results. _load() then updates it once, just after setting loaded, which also covers an amount that was typed before the choices arrived.

The card also needs the name of the charge account, while _accountName() searches the money accounts only. The header declares that method and draft() uses it for the From and To names, so I keep its meaning and move the search into a helper that takes the list to search. The summary can then look in the expense accounts with the same code, and the comment on the two kept lists has to mention this second reader.

Account names and references are free text, and a QLabel guesses whether its text is rich text. A name containing something like "<b>" should appear as it was typed, so the row labels and the note are set to plain text. I also join the strings by concatenation, so a percent sign in a name has no special meaning.

Saving does not change. submit() still lets both amount fields check themselves, builds the entry from a fresh draft() and reports a refusal in the message bar, even when the card already shows the same sentence. I keep that repetition because pressing Save should always get an answer. The card consists of labels, which are not among the values that the discard question compares, so its appearance alone does not make the form count as changed.

A test should wait for the load, type "10,000" and "50" with a charge account chosen, and check the three figures on the card. It should then clear the charge and check that its row is hidden, choose the same account twice and check the refusal text, and type "10,00" and check that the whole card is hidden. One more case worth pinning is an amount typed before the choices arrive, which should bring up the card as soon as they do.

@@ -3,9 +3,12 @@
  * journal. The constructor builds the fields and then starts reading the account choices; _load()
  * fills the boxes and lets the form be saved. submit() has the amount fields check themselves,
  * gathers a TransferDraft, has transferEntry() turn it into postings or a refusal, and writes the
- * postings. Before the choices are loaded, submit() does nothing.
+ * postings. Before the choices are loaded, submit() does nothing. While the form is filled in, a
+ * summary card above the save button shows what the same transferEntry() makes of the draft: what
+ * leaves one account, what reaches the other and the charge, or the reason for a refusal.
  */
 #include "features/accounts/transfer_form_screen.h"
+#include "core/format/typed_number.h"
 #include "core/platform/clock.h"
 #include "features/common/company_context.h"
 #include "features/common/screen_parts.h"
@@ -22,6 +25,8 @@
 #include "features/common/when_done.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,13 +55,137 @@
     return box->currentData().toLongLong();
 }
 
+// The name of the account with this id; empty for no id and for an id the list does not hold.
+QString _nameIn(const std::vector<Account> &accounts, std::optional<int64_t> id)
+{
+    if (id) {
+        for (const Account &a : accounts) {
+            if (a.id == *id)
+                return a.name;
+        }
+    }
+    return {};
+}
+
+QString _rupees(double amount)
+{
+    return QStringLiteral("₹") + typedtext::amountFieldText(amount);
+}
+
+// What one transfer moves, added up from the postings that would be written.
+struct TransferSums
+{
+    double out = 0;
+    double in = 0;
+    double charge = 0;
+};
+
+// Only the From account is credited; a debit that is not on the To account is the bank charge.
+TransferSums _sumsOf(const TransferEntry &entry, std::optional<int64_t> toId)
+{
+    TransferSums sums;
+    for (const Posting &p : entry.postings) {
+        sums.out += p.credit;
+        if (p.accountId == toId)
+            sums.in += p.debit;
+        else
+            sums.charge += p.debit;
+    }
+    return sums;
+}
+
+// The card above the save button: the sums and the narration of the transfer as it would be saved,
+// or the sentence that still refuses it. Hidden until it is given one of the two.
+class TransferSummary : public QFrame
+{
+public:
+    explicit TransferSummary(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("transferSummary"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(4);
+        column->addWidget(makeFieldCaption(QStringLiteral("This transfer"), this));
+
+        m_figures = new QWidget(this);
+        auto *grid = new QGridLayout(m_figures);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        m_out = addRow(grid, 0, QStringLiteral("summaryOut"));
+        m_in = addRow(grid, 1, QStringLiteral("summaryIn"));
+        m_charge = addRow(grid, 2, QStringLiteral("summaryCharge"));
+        column->addWidget(m_figures);
+
+        m_note = makeSmallNote(QStringLiteral("summaryNote"), {}, this);
+        m_note->setTextFormat(Qt::PlainText);
+        column->addWidget(m_note);
+        hide();
+    }
+
+    void showEntry(const TransferEntry &entry, const TransferDraft &draft, const QString &chargeName)
+    {
+        const TransferSums sums = _sumsOf(entry, draft.toId);
+        fill(m_out, QStringLiteral("Out of ") + draft.fromName, sums.out);
+        fill(m_in, QStringLiteral("Into ") + draft.toName, sums.in);
+        fill(m_charge, QStringLiteral("Charge to ") + chargeName, sums.charge);
+        m_charge.name->setVisible(sums.charge > 0);
+        m_charge.amount->setVisible(sums.charge > 0);
+        m_note->setText(QStringLiteral("Narration: ") + entry.narration);
+        m_figures->show();
+        show();
+    }
+
+    void showRefusal(const QString &reason)
+    {
+        m_figures->hide();
+        m_note->setText(reason);
+        show();
+    }
+
+private:
+    struct Row
+    {
+        QLabel *name{};
+        QLabel *amount{};
+    };
+
+    // `key` begins the object names of both labels. Account names are free text, so neither label
+    // may take them for markup.
+    Row addRow(QGridLayout *grid, int line, const QString &key)
+    {
+        Row row{new QLabel(m_figures), new QLabel(m_figures)};
+        row.name->setObjectName(key + QStringLiteral("Name"));
+        row.name->setTextFormat(Qt::PlainText);
+        row.name->setWordWrap(true);
+        row.amount->setObjectName(key + QStringLiteral("Amount"));
+        row.amount->setTextFormat(Qt::PlainText);
+        grid->addWidget(row.name, line, 0);
+        grid->addWidget(row.amount, line, 1, Qt::AlignRight | Qt::AlignVCenter);
+        return row;
+    }
+
+    static void fill(const Row &row, const QString &name, double amount)
+    {
+        row.name->setText(name);
+        row.amount->setText(_rupees(amount));
+    }
+
+    QWidget *m_figures = nullptr;
+    Row m_out;
+    Row m_in;
+    Row m_charge;
+    QLabel *m_note = nullptr;
+};
+
 } // namespace
 
 struct TransferFormScreen::Parts
 {
     AppDatabase &db;
     QDateTime date;
-    // Kept after the boxes are filled, since _accountName() looks up the chosen ids here.
+    // Kept after the boxes are filled, since _accountName() and updateSummary() look up the chosen
+    // ids here.
     std::vector<Account> money{};
     std::vector<Account> expenses{};
     // Set by the first successful read and not cleared again.
@@ -69,7 +198,25 @@
     QComboBox *chargeAccount{};
     QPushButton *dateButton{};
     QLineEdit *reference{};
+    TransferSummary *summary{};
+
+    void updateSummary(const TransferDraft &draft);
 };
+
+// Hidden while there is no amount to speak of or a number is only half typed: an untouched form
+// should not open with a refusal, and a text that does not read is its field's to explain.
+void TransferFormScreen::Parts::updateSummary(const TransferDraft &draft)
+{
+    if (!loaded || !(amount->value() > 0) || !charge->reading().ok()) {
+        summary->hide();
+        return;
+    }
+    const auto result = transferEntry(draft);
+    if (const QString *refusal = std::get_if<QString>(&result))
+        summary->showRefusal(*refusal);
+    else
+        summary->showEntry(std::get<TransferEntry>(result), draft, _nameIn(expenses, draft.chargeAccountId));
+}
 
 TransferFormScreen::TransferFormScreen(CompanyContext &context, std::function<void()> close, QWidget *parent)
     : FormPage(QStringLiteral("Transfer"), std::move(close), parent),
@@ -136,6 +283,15 @@
     m->reference->setPlaceholderText(QStringLiteral("Cheque no., transfer ref…"));
     column->addWidget(m->reference);
 
+    m->summary = new TransferSummary(form);
+    column->addWidget(m->summary);
+    // Connected last, when every field that draft() reads exists.
+    const auto follow = [this] { m->updateSummary(draft()); };
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{m->amount, m->charge, m->reference})
+        connect(field, &QLineEdit::textChanged, this, follow);
+    for (QComboBox *box : {m->from, m->to, m->chargeAccount})
+        connect(box, &QComboBox::currentIndexChanged, this, follow);
+
     addSaveButton(QStringLiteral("Save transfer"));
     setFirstField(m->amount);
 }
@@ -166,6 +322,8 @@
     }
     m->chargeAccount->setCurrentIndex(chargeIndex);
     m->loaded = true;
+    // The summary stays hidden until `loaded` is set, so an amount typed before that shows up here.
+    m->updateSummary(draft());
     setTitle(QStringLiteral("Transfer between accounts"));
     ready();
 }
@@ -190,17 +348,12 @@
 // name.
 QString TransferFormScreen::_accountName(std::optional<int64_t> id) const
 {
-    if (id) {
-        for (const Account &a : m->money) {
-            if (a.id == *id)
-                return a.name;
-        }
-    }
-    return {};
+    return _nameIn(m->money, id);
 }
 
 // Passes the fields on as they stand: the amounts as typed text, and the charge account even while
-// its row is hidden.
+// its row is hidden. The summary and the save both read the form through here, so what is shown is
+// what would be written.
 TransferDraft TransferFormScreen::draft() const
 {
     TransferDraft d;
@@ -221,7 +374,8 @@
     // transfer is not written twice.
     if (!m->loaded || isBusy())
         return;
-    // A refused amount is shown under its field; the entry's own checks speak in the message bar.
+    // A refused amount is shown under its field; the entry's own checks speak in the message bar,
+    // even when the summary shows the same sentence already: a press of Save always gets an answer.
     const bool amountsRead = m->amount->accept();
     // The amount's result was stored above and the charge is tested first here, so neither check
     // is skipped: with both fields wrong, both say so at once.
